In TheEmitterSprayPuffsEveryFourthFrameAndDustsEveryFrame, each table row states the puff expectation twice, as a count and as a type, and repeats one value for dust and haze. State each expectation once, so that rows read easily and cannot contradict themselves, and keep every check.

Each spray_case holds four expected numbers after type and frame: puffs, puff_type, dust and haze. Only two of them carry information. puffs is 1 exactly where puff_type is 10 or 15, and 0 where puff_type is 0. dust and haze are equal in all eight rows. A reader has to compare the columns to find this out, and a new row could combine a count of 0 with a real type. The check would then silently ignore that type, because it looks at puff_type only when puffs is non-zero.

The 0 in puff_type is also a poor filler. fx_spawn_puff takes the low byte of its type as a row number, so 0 is probably a valid puff type and not an obvious "none". I let puff_type alone decide, with -1 for no puff, and drop the count. Dust and haze become one bool, since the comment above the table already treats them as a pair. I could keep them as separate columns in case they diverge one day, but no present row needs that, and splitting the field again would be easy.

For type 0 on frame 0, the row {0, 0, 1, 10, 1, 1} becomes {0, 0, 10, true}. Both forms require one puff of type 10, one dust_puff and one heat_haze. For type 2 on frame 6, {2, 6, 0, 0, 0, 0} becomes {2, 6, -1, false}, and both forms require none of the three calls.

The size assertion has to stay fatal in the branch that expects a puff, because puffs[0] is read right after it. In the other branch nothing is indexed, so a plain EXPECT_TRUE on empty() is enough. An unexpected puff still fails the test there, and the dust and haze checks now run as well instead of being skipped. I keep those two as separate expectations so that a failure still names the call that is wrong. The eight combinations of type and frame stay the same, and so does the position check.

@@ -128,26 +128,29 @@
 TEST_F(fx_test, TheEmitterSprayPuffsEveryFourthFrameAndDustsEveryFrame) {
   struct spray_case {
     int type, frame;
-    int puffs, puff_type, dust, haze;
+    int puff_type;       // -1 none
+    bool dust_and_haze;  // one of each, or neither
   };
   // Puffs come on frames 0 and 4 but not on 1, 2, 3 or 6, so an even frame is not enough. Type 2
   // puffs like type 0 but makes neither dust nor haze.
   const spray_case cases[] = {
-      {0, 0, 1, 10, 1, 1}, {0, 1, 0, 0, 1, 1}, {0, 3, 0, 0, 1, 1}, {1, 4, 1, 15, 1, 1},
-      {1, 2, 0, 0, 1, 1},  {2, 0, 1, 10, 0, 0}, {2, 1, 0, 0, 0, 0}, {2, 6, 0, 0, 0, 0},
+      {0, 0, 10, true}, {0, 1, -1, true},  {0, 3, -1, true},  {1, 4, 15, true},
+      {1, 2, -1, true}, {2, 0, 10, false}, {2, 1, -1, false}, {2, 6, -1, false},
   };
   for (const spray_case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.frame);
     fx_all_calls_clear();
     fx_emitter_spray(1, 2, 3, c.frame, c.type);
     const auto puffs = calls_of("puff");
-    ASSERT_EQ(static_cast<int>(puffs.size()), c.puffs);
-    if (c.puffs) {
+    if (c.puff_type >= 0) {
+      ASSERT_EQ(puffs.size(), 1u);
       EXPECT_EQ(puffs[0].a[3], c.puff_type);
       EXPECT_NEAR(puffs[0].a[0], 1 - 0.6f, 1e-3f);  // half a turn left of the yaw
+    } else {
+      EXPECT_TRUE(puffs.empty());
     }
-    EXPECT_EQ(calls("dust_puff"), c.dust);
-    EXPECT_EQ(calls("heat_haze"), c.haze);
+    EXPECT_EQ(calls("dust_puff"), c.dust_and_haze ? 1 : 0);
+    EXPECT_EQ(calls("heat_haze"), c.dust_and_haze ? 1 : 0);
   }
 }
 
